When the unformatted Creation Information record ends partway through the creation stamp, the reader takes it for the older form that has no stamp. The damaged record passes without an error, and the stamp counts as missing. A record cut inside the program name or the release is already reported as a read error, and one cut inside the stamp should be reported the same way, whether or not an echo is asked for. Records that end right after the release, and records that hold the full stamp, must still be read as they are today.

read_unformatted_form reads the record after "CREI" as four leading characters, the name, the release and then the stamp. The first three must all be present. For the stamp it only does `if (rec.get_text(ci.stamp())) found.count = 3;`, after found has already been set to two texts. The comment on that line says the older form ends before the stamp, so the code treats every failed get_text there as proof of the older form.

That inference is too broad. get_text fails whenever fewer characters are left than the text's full length, and that covers two situations: nothing is left, or something is left but not enough. Only the first is the older form. The second is a record that was cut or badly written, and the present code gives it the same successful result. The name and the release get stricter treatment: a record that ends inside either of them goes to report_read_error with kRecordTooShort.

The lengths make this concrete. Each text is 70 characters, so the older record is 4 + 70 + 70 = 144 bytes and the full one is 214. Take a record of 174 bytes with blanks in front. After the release 30 bytes remain, get_text asks for 70 and fails, the count stays 2 and err is left alone, so the file is accepted as having no stamp. With the change, those 30 bytes mean the record is not the older form, the failed stamp read gives kRecordTooShort, and err becomes "E--ERROR READING CREATION INFORMATION" unless writing the report itself fails. A 144-byte record still gives a count of 2, and a 214-byte record still gives 3.

The question to ask is therefore whether anything remains after the release, and RecordReader already answers it with remaining(). Comparing size() with 144 and 214 would also work, but it would repeat the layout as two numbers that have to agree with kCiLen and with the order of the reads. Asking remaining() at the point where the stamp would start keeps the test next to the reads it depends on.

I also considered being lenient: copying the characters that are present into the stamp and padding the rest with blanks. That would echo a cut time or date as if it were what the writer recorded, and it would hide the damage just as the present code does. It would also treat the stamp differently from the name and the release for the same fault. Reporting the record is the consistent choice.

Three outcomes now share one sequence of reads: the record was not read, it is too short, or it is complete with or without a stamp. I want that sequence in a small function that returns a status, so that found is set only once the record's form is settled. The reader then checks the leading blanks on success and calls report_read_error otherwise. A record that could not be read at all still reports its own status, for example kEndOfFile when nothing follows "CREI".

Two effects deserve attention. First, a record that ends inside the stamp and also has non-blank leading characters fails today in check_leading_blanks; it will now fail as too short, because the texts are taken before the blanks are checked. A record cut inside the release already behaves that way. Second, the code that opens named files calls RCREPW and passes echo as a condition, so this error can surface on an open even when no echo is wanted. That is right, since a record cut in the name or the release does the same. Records longer than 214 bytes stay accepted, because bytes after the stamp are not examined.

Tests should pin the boundaries: 144 bytes succeeds without a stamp, 145 and 213 bytes both fail with the read error text, and 214 bytes succeeds with the stamp echoed. The 145-byte case should run with echo true and with echo false. The comments that describe a missing stamp also need to say that a partial one is an error, or the next reader will assume the old tolerance still holds.

@@ -3,7 +3,8 @@
  * characters each, for four file types. WRCREF writes them as Header Array arrays, as text or
  * unformatted records led by "CREI", or as a message on a print file. RCREPW rewinds the file and
  * reads the same form back, rewinding again when none is found, then optionally echoes it. A form
- * read without its stamp gives a Found count of 2, and the stamp is then echoed blank.
+ * read without its stamp gives a Found count of 2, and the stamp is then echoed blank. An
+ * unformatted record that ends inside its stamp is a read error, not a form without one.
  */
 #include "services/creation_info.h"
 
@@ -100,7 +101,8 @@
 }
 
 // Outcome of looking for the Creation Information: none, or found with 2
-// texts (no stamp) or 3.
+// texts (no stamp at all) or 3. A stamp that is only partly there is neither:
+// the reader fails on it.
 struct Found {
   bool any = false;
   int count = 0;
@@ -139,6 +141,24 @@
   return false;
 }
 
+// Takes the four leading characters and the texts from the record after "CREI". Gives the record's
+// own status when it could not be read, and kRecordTooShort when it ends inside any of its items;
+// found is set only when the result is kOk.
+i4 take_record_texts(rt::RecordReader& rec, Chars four, CreationTexts& ci, Found& found) {
+  if (rec.status() != rt::kOk) return rec.status();
+  // Name and release must both be present.
+  if (!rec.get_text(four) || !rec.get_text(ci.name()) || !rec.get_text(ci.release())) return rt::kRecordTooShort;
+  // The older form ends exactly here, before the stamp.
+  if (rec.remaining() == 0) {
+    found = {true, 2};
+    return rt::kOk;
+  }
+  // Anything after the release must be a stamp of full length; less is a damaged record.
+  if (!rec.get_text(ci.stamp())) return rt::kRecordTooShort;
+  found = {true, 3};
+  return rt::kOk;
+}
+
 bool read_unformatted_form(i4 unit, std::string_view filetype, CreationTexts& ci, Found& found, Chars err) {
   {
     rt::RecordReader first(unit);
@@ -152,16 +172,9 @@
   }
   rt::RecordReader rec(unit);
   Text<4> four;
-  i4 status = rec.status();
-  // Name and release must both be present; the stamp may be missing.
-  if (status == rt::kOk && rec.get_text(four) && rec.get_text(ci.name()) && rec.get_text(ci.release())) {
-    found = {true, 2};
-    if (rec.get_text(ci.stamp())) found.count = 3;  // the older form ends before the stamp
-    // The four leading characters must be blanks, checked only after the texts were read.
-    return check_leading_blanks(four, err);
-  }
-  // A record that reads with status ok but ends before name or release is reported as too short.
-  if (status == rt::kOk) status = rt::kRecordTooShort;
+  const i4 status = take_record_texts(rec, four, ci, found);
+  // The four leading characters must be blanks, checked only after the texts were read.
+  if (status == rt::kOk) return check_leading_blanks(four, err);
   report_read_error(filetype, status, err);
   return false;
 }
